The yield checks hardly try periods in milliseconds. The exact yield counts, the nested calls and the host without `REALYieldToRB` all run with the period 1, which counts ticks. A plug-in that yields wrongly under a negative period could pass them.

Please hold millisecond periods to the same counts and the same robustness as tick periods. Every use should also yield equally often in both units and produce the same picture as without a period. A wrong count should name its period. Existing check names stay, and additional checks get entries of their own.

`RequireYields` makes one call with the period `kAlwaysYield` and compares the number of host yields with `expected`. `kAlwaysYield` is 1, and a positive period counts ticks of a sixtieth of a second. The exact counts are therefore required for tick periods only. A negative period is a number of milliseconds, and this function never passes one.

The other two places have the same limit. `SurvivesAHostWithoutYields` passes the literal period 1 for every use, and `NestedCalls` passes `kAlwaysYield` to both the outer and the inner call. The still-clock check elsewhere in the file probably covers negative periods at the first yield point, but a clock that never moves can say nothing about the later points.

The fault that slips through is easy to picture. Suppose a plug-in handles milliseconds correctly at the first yield point and then stores the time of that yield wrongly, so that no later point is ever due. For a call with `expected` equal to 4, the present lines use the period 1, count 4 and pass. Under a negative period the same plug-in would yield once, and nothing in `RequireYields` would notice.

With the new lines `RequireYields` goes through `kEitherUnit`, which holds the periods 1 and -20. For that faulty plug-in the first pass still counts 4. The second pass counts 1 and fails with a sentence that contains "with the period -20 yielded 1 times, not 4". The period has to be in the message, because otherwise the reader could not tell which of the two passes went wrong.

I also want to control the clocks more tightly than `RushingClock` does. It makes each reading of a clock a second later than the one before, whichever clock that is. A plug-in that consults the nanosecond clock for a tick period would therefore still yield at every point. `MovingClock` takes the period and moves only the clock which that period counts by, while the other stands at 0. Reading the wrong clock then gives no yields at all.

The start value matters as well. The declaration of `RushingClock` does not promise what its first reading is, and a first reading of 0 would leave the first yield point not due. `MovingClock` adds its step before it returns, so the first reading is 60 ticks or 1000000000 nanoseconds. One second is well above both 1 tick and 20 milliseconds, so every yield point should be due, including the first.

I could instead add a second function for milliseconds and repeat each expected count with it. That would write every count twice and let the two sets drift apart. Looping inside `RequireYields` gives all its callers both units without touching them. The cost is that one receiver now serves two calls. That is harmless for counting, because the count is a difference taken around each call and should depend only on sizes and arguments.

The expected counts written by hand cover chosen calls, not every entry of `Uses()`. `UnitsAgree` closes that gap without more numbers. It runs each use once with the period 0 and keeps the words, then runs it with each period of `kEitherUnit` on a fresh `Cast`. The words must match, and the two yield counts must be equal. The fresh `Cast` is needed because a drawing method writes into its receiver, so a second play on the same one could start from different pixels.

The order inside that loop deserves care. The `Cast` is made before the `MovingClock`, and the yield count is read just before `Play`, so only the call itself contributes to the difference. If the words differ, `Require` throws before the count is stored, which is fine because the check has already failed. The destructor of `MovingClock` clears the script on that path too.

For nested calls I turn the body of `NestedCalls` into `RequireUndisturbed`, which takes the period, and call it from two small checks. `NestedCalls` keeps its name and its tick period, and `NestedCallsByMilliseconds` passes the negative one. Both go through all pairs of uses. Separate checks are better than one loop over both periods, because each check runs in a process of its own. A failure then shows the unit by its name, and the existing check does not do twice the work.

One trap lies in how long the clock lives there. Today a single clock spans all pairs. If every reading is a second later, about 2.1 million readings reach 2^31 milliseconds, and a reading that large is probably not meant to count as due. The number of pairs grows with the square of the number of uses, so this limit is not comfortably far away. I therefore create the `MovingClock` anew for each pair, which keeps all readings small however long the list of uses becomes.

In `SurvivesAHostWithoutYields` one clock per period is enough. Its loop makes one call per use, so the readings grow only linearly. What it demands does not change: each call must come back clean although `REALYieldToRB` is withheld. It simply demands this for -20 as well as for 1, and its comment has to say so, since it currently speaks of period 1 alone.

The new entries go at the end of `kChecks`, so the existing checks keep their order and their names. `AllChecks` gathers what `YieldChecks` returns, and the span takes its length from the array, so nothing else in the program needs to know. Whether some document or script lists the check names by hand still has to be checked.

The checks should pin down three facts about a correct plug-in. The count that holds for ticks holds for milliseconds, the picture does not depend on whether or how the host was yielded to, and nesting is as safe in one unit as in the other. I leave the size of the negative period at one ordinary value, because exact boundaries belong with still clocks. Here only the number of yield points matters.

@@ -5,16 +5,42 @@
 namespace tool {
 namespace {
 
-// Counts the host's yields across one call with the period kAlwaysYield. It takes the difference
-// in the count, so yields from earlier calls on the same bench do not count. The clock object
-// lives through the call, and a fresh 4x3 pattern goes into the arguments.
+// Periods with which every yield point yields under their MovingClock. The positive one counts
+// ticks, the negative one milliseconds.
+constexpr std::int32_t kAlwaysByTicks = kAlwaysYield;
+constexpr std::int32_t kAlwaysByMilliseconds = -20;
+constexpr std::int32_t kEitherUnit[] = {kAlwaysByTicks, kAlwaysByMilliseconds};
+
+// While it lives, each reading of the clock that the period counts by is a second later than the
+// one before, and the first reading is one second. The other clock stands still at 0, so a call
+// that reads the wrong one does not yield.
+class MovingClock {
+ public:
+  explicit MovingClock(std::int32_t period) {
+    const std::uint32_t tickStep = period > 0 ? 60u : 0u;
+    const std::uint64_t nanosecondStep = period < 0 ? 1000000000u : 0u;
+    platform::SetClockScript(
+        {[=, now = std::uint32_t{0}]() mutable { return now += tickStep; },
+         [=, now = std::uint64_t{0}]() mutable { return now += nanosecondStep; }});
+  }
+  ~MovingClock() { platform::ClearClockScript(); }
+  MovingClock(const MovingClock&) = delete;
+  MovingClock& operator=(const MovingClock&) = delete;
+};
+
+// Counts the host's yields across one call in each unit of the period. It takes the difference in
+// the count, so yields from earlier calls on the same bench do not count. The clock object lives
+// through the call, and a fresh 4x3 pattern goes into the arguments.
 void RequireYields(Bench& bench, const Use& use, Picture* receiver, int expected) {
-  const RushingClock clock;
-  const int before = bench.Host().Yields();
-  bench.Call(use.method, receiver, Bench::Arguments(use, bench.Pattern(4, 3), kAlwaysYield));
-  const int yields = bench.Host().Yields() - before;
-  Require(yields == expected, use.Text() + " yielded " + std::to_string(yields) + " times, not " +
-                                  std::to_string(expected) + ".");
+  for (const std::int32_t period : kEitherUnit) {
+    const MovingClock clock(period);
+    const int before = bench.Host().Yields();
+    bench.Call(use.method, receiver, Bench::Arguments(use, bench.Pattern(4, 3), period));
+    const int yields = bench.Host().Yields() - before;
+    Require(yields == expected, use.Text() + " with the period " + std::to_string(period) +
+                                    " yielded " + std::to_string(yields) + " times, not " +
+                                    std::to_string(expected) + ".");
+  }
 }
 
 void ScaleYields(const CheckContext& context) {
@@ -122,12 +148,14 @@
 }
 
 void SurvivesAHostWithoutYields(const CheckContext& context) {
-  // The host withholds REALYieldToRB. Each use then runs with period 1, and the check passes as
-  // long as no call fails.
+  // The host withholds REALYieldToRB. Each use then runs with a period in ticks and with one in
+  // milliseconds, and the check passes as long as no call fails.
   Bench bench(context, {}, [](host::Runtime& runtime) { runtime.Withhold("REALYieldToRB"); });
-  const RushingClock clock;
-  for (const Use& use : Uses()) {
-    bench.Call(use.method, bench.Receiver(), Bench::Arguments(use, bench.Pattern(4, 3), 1));
+  for (const std::int32_t period : kEitherUnit) {
+    const MovingClock clock(period);
+    for (const Use& use : Uses()) {
+      bench.Call(use.method, bench.Receiver(), Bench::Arguments(use, bench.Pattern(4, 3), period));
+    }
   }
 }
 
@@ -152,24 +180,47 @@
   }
 };
 
-void NestedCalls(const CheckContext& context) {
+void UnitsAgree(const CheckContext& context) {
+  Bench bench(context);
+  for (const Use& use : Uses()) {
+    const std::vector<std::uint32_t> alone = Cast(bench, use).Play(bench, 0);
+    std::vector<int> counts;  // one for each of kEitherUnit
+    for (const std::int32_t period : kEitherUnit) {
+      // Fresh pictures each time, because a receiver may have been drawn into.
+      const Cast cast(bench, use);
+      const MovingClock clock(period);
+      const int before = bench.Host().Yields();
+      Require(cast.Play(bench, period) == alone, use.Text() + " with the period " +
+                                                     std::to_string(period) +
+                                                     " differs from the same without a period.");
+      counts.push_back(bench.Host().Yields() - before);
+    }
+    Require(counts.front() == counts.back(),
+            use.Text() + " yielded " + std::to_string(counts.front()) + " times by ticks and " +
+                std::to_string(counts.back()) + " times by milliseconds.");
+  }
+}
+
+// Runs every use within every use, both with the same period.
+void RequireUndisturbed(const CheckContext& context, std::int32_t period) {
   Bench bench(context);
   std::vector<std::vector<std::uint32_t>> alone;
   // Reference words come from each use run alone with period 0, which does not yield.
   for (const Use& use : Uses()) alone.push_back(Cast(bench, use).Play(bench, 0));
-  const RushingClock clock;
   for (std::size_t outer = 0; outer < Uses().size(); ++outer) {
     for (std::size_t inner = 0; inner < Uses().size(); ++inner) {
       const Cast outerCast(bench, Uses()[outer]), innerCast(bench, Uses()[inner]);
+      // A new clock for each pair keeps the readings far below 2^31 milliseconds.
+      const MovingClock clock(period);
       bool nested = false, same = true;
       // At the outer call's first yield the inner use runs once. The nested flag keeps the inner
       // call's own yields from starting it again.
       bench.Host().onYield = [&] {
         if (nested) return;
         nested = true;
-        same = innerCast.Play(bench, kAlwaysYield) == alone[inner];
+        same = innerCast.Play(bench, period) == alone[inner];
       };
-      const bool outerSame = outerCast.Play(bench, kAlwaysYield) == alone[outer];
+      const bool outerSame = outerCast.Play(bench, period) == alone[outer];
       // Cleared before the next pass, because the handler refers to this pass's locals.
       bench.Host().onYield = nullptr;
       Require(nested, Uses()[outer].Text() + " did not yield.");
@@ -177,6 +228,12 @@
                                      " yields makes one of the two differ.");
     }
   }
+}
+
+void NestedCalls(const CheckContext& context) { RequireUndisturbed(context, kAlwaysByTicks); }
+
+void NestedCallsByMilliseconds(const CheckContext& context) {
+  RequireUndisturbed(context, kAlwaysByMilliseconds);
 }
 
 constexpr Check kChecks[] = {
@@ -197,6 +254,11 @@
     {"survives-a-host-without-yields", "A host that cannot be yielded to does not disturb.",
      SurvivesAHostWithoutYields},
     {"nested-calls", "A method called while another one yields disturbs neither.", NestedCalls},
+    {"nested-calls-by-milliseconds",
+     "A method called while another one yields by milliseconds disturbs neither.",
+     NestedCallsByMilliseconds},
+    {"period-units-agree",
+     "Ticks and milliseconds give equally many yields, and neither changes a result.", UnitsAgree},
 };
 
 }  // namespace
